The cases that put an older "Events" folder back on device A make its notes look just saved, so the daemon may leave them for a later run while the test waits. The restored notes should count as settled already, so these end-to-end cases waste less time.

While A is stopped, the test removes `events` and makes it again with a recursive `fs::copy` from `archive`. `fs::copy` does not carry modification times over, so every restored note gets the present moment as its time, just before `a->start()`. The daemon leaves a note saved less than a second ago for a later run, and `sync()` repeats runs with a 200 ms sleep between them until no note is left that way. So `agree()` can spend up to about a second on notes that the test means to be old, and it does so for each kind of damage.

The archive has no further use once it is put back, so I can move it instead of copying it. `fs::rename` on a directory leaves the times of the files inside as they are, and both paths are on the same file system because they lie under the fixture's scratch directory. I could also copy and then set older times by hand, but that means a walk over the tree and an invented age. Lowering the daemon's settling time for the test would change the behaviour under test.

The move has one side effect. A folder that is removed and then copied again may or may not get its old inode back. The archive exists at the same time as the live folder, so after the move "Events" always has a different inode. That is one of the outcomes the test can already meet today, and it makes the case more repeatable. The restored notes also carry the archive's times, as many archive tools would leave them. The daemon probably does not use a note's age to decide which text wins, so the final expectations should hold unchanged.

Take `agenda.md` archived with "Soup\n" three seconds before the restore. At present its age is about zero when A starts, so an early run can leave it. After the move its age is three seconds and the first run can take it up. Since the whole case rests on the older text being back, I also check that A's note reads "Soup\n" before the daemon starts. Otherwise, a restore that brought back the newer text would let the later check for "Soup\nBread\n" pass without proving anything.

@@ -25,6 +25,15 @@
 
 void PrintTo(const Damage& damage, std::ostream* out) {
   *out << damage.name;
+}
+
+// Puts the folder `archive` in the place of `folder` by moving it: its notes keep the times they
+// were archived at, so that no run leaves them as just saved and the test need not wait for them
+// to settle. An archive made while `folder` was there always comes back as another folder (its
+// inode is not the one removed).
+void putBack(const fs::path& archive, const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::rename(archive, folder);
 }
 
 const auto kFolder = [](const fs::path& file) {
@@ -95,8 +104,9 @@
   a->stop();
   const fs::path memory = fs::path(a->stateDirectory()) / "events-in-step";
   GetParam().apply(memory);
-  fs::remove_all(events);
-  fs::copy(archive, events, fs::copy_options::recursive);
+  putBack(archive, events);
+  // The older text is what A starts on: without it the checks below would prove nothing.
+  EXPECT_EQ(a->notes().at("agenda.md"), "Soup\n");
   a->start();
   ASSERT_TRUE(agree()) << a->everyOutput() << "\n----\n" << b->everyOutput();
   for (Device* device : {a.get(), b.get()}) {
